The named view is meant to draw colours in slot order, with a later marker covering an earlier one. Its test proves this on the chart, where two reds share a corner, but not on the grey line. The grey levels used there lie far apart, so a view that drew greys in the wrong order would still pass. Please cover neighbouring greys whose markers overlap, in both slot orders, including at the white end of the line and with the last grey left out. A failure should also say which table it concerns, since two cases currently print the same count.

The case table in the named view test gives, for each run, a table, a count, the expected chart markers and the expected grey levels. On the chart, slot order really matters: red and (255, 0, 1) share a corner, and redLast swaps them so that the other one ends up on top. The grey line has no such pair. Its expected levels are 128 and 255, with 0 added when the count is 7, and redLast leaves the greys where they are.

ExpectedGreyLine paints level v with its left edge at column 2v + 1, and a marker is four columns wide. Levels 128, 255 and 0 therefore start at columns 257, 511 and 1, and none of these markers touches another. Painting them in any order gives the same picture. If DrawNamedView drew its greys sorted by level, or from the last slot back to the first, the present cases would still pass, although the header promises slot order and says that a later marker covers an earlier one.

Adjacent levels are what make the order show. Level 128 covers columns 257 to 260 in its two middle rows, and level 129 covers columns 259 to 262. They share columns 259 and 260 in those two rows, which is four pixels. The top and bottom rows of the marker lack their corner pixels, so they share nothing there. The white end deserves a pair of its own, because level 255 starts at column 511 of a 514-column line and loses its last column. Level 254 starts at column 509 and still shares columns 511 and 512 with it, which is four more pixels.

I want one table with 128, 129, 254 and 255 in rising slots and another with the same levels in falling slots. Both directions are needed: a view that sorted greys upwards would pass the rising table by luck, and one that sorted them downwards would pass the falling one. With the falling table, the pixel at column 259 in row 1 must be level 128, because 128 is drawn after 129. A view that sorted upwards would leave 129 there, and SamePixels would name that very pixel.

Before trusting these cases, the test should confirm that the two expected lines really differ. Asserting merely that some pixel differs would hold even if just one of the pairs overlapped, so I prefer the exact number, eight, which is four for each pair. If the marker shape or the spacing of levels ever changes in the helpers, this assertion says that the levels no longer serve their purpose, instead of letting the cases go quietly weak.

Count deserves a check on these tables as well. With a count of 3, the rising table must leave 255 out, so 254 shows whole, and the falling table must leave 128 out, so 129 shows whole. Both follow from slots 1 to count being drawn. The chart stays empty in all of these runs, since every entry has equal channels and so a chroma of 0.

I could append the neighbouring greys to redFirst instead, but its slot numbers and the meaning of counts 6 and 7 are explained around the cases, and more slots would blur that. Separate tables that hold just greys keep each case about one thing. A small helper that fills slots from a list of levels lets the table and the expected grey line come from the same list, so the two cannot drift apart. It reuses Entry, so each entry gets its chroma in the same way as the existing ones.

The failure text needs attention too. It prints just the count, and redFirst and redLast both run with 6, so a failure at that count does not say which table it came from. The grey tables would add two more such pairs, at counts 4 and 3. Giving every case a short name and printing it before the count makes each message unique. The existing cases keep their tables, counts and expected pictures.

@@ -33,6 +33,16 @@
 ColorDef Entry(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
   const int chroma = std::max({r, g, b}) - std::min({r, g, b});
   return {"colour", RGB(r, g, b), static_cast<std::uint8_t>(chroma)};
+}
+
+// A table with the given grey levels in slots 1, 2 and so on, in the order of the list.
+ColorTableArray GreyTable(const std::vector<int>& levels) {
+  ColorTableArray table{};
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    const auto level = static_cast<std::uint8_t>(levels[i]);
+    table[i + 1] = Entry(level, level, level);
+  }
+  return table;
 }
 
 }  // namespace
@@ -95,7 +105,18 @@
   // redFirst just in which of them lies on top.
   std::swap(redLast[1], redLast[3]);
 
+  // Markers of adjacent grey levels overlap, so here the slot order shows on the grey line too.
+  // The marker of 255 also runs off the right end of the line.
+  const std::vector<int> rising{128, 129, 254, 255};
+  const std::vector<int> falling(rising.rbegin(), rising.rend());
+  const ColorTableArray greysRising = GreyTable(rising);
+  const ColorTableArray greysFalling = GreyTable(falling);
+  // Each of the two pairs shares two columns in the two middle rows of the marker.
+  ASSERT_EQ(CountDifferentPixels(ExpectedGreyLine(rising), ExpectedGreyLine(falling)), 8);
+
   struct Case {
+    // Names the table in a failure; together with the count it tells the cases apart.
+    const char* name;
     const ColorTableArray* table;
     // Slots 1 to count are drawn. With 6 the black in slot 7 is left out; with 7 its level 0 joins
     // the grey line.
@@ -104,15 +125,21 @@
     std::vector<int> greys;
   };
   const Case cases[] = {
-      {&redFirst, 6, {redAt, redderAt, blueAt, faintAt}, {128, 255}},
-      {&redFirst, 7, {redAt, redderAt, blueAt, faintAt}, {128, 255, 0}},
-      {&redLast, 6, {redderAt, redAt, blueAt, faintAt}, {128, 255}},
-      {&redFirst, 0, {}, {}},
+      {"red first", &redFirst, 6, {redAt, redderAt, blueAt, faintAt}, {128, 255}},
+      {"red first", &redFirst, 7, {redAt, redderAt, blueAt, faintAt}, {128, 255, 0}},
+      {"red last", &redLast, 6, {redderAt, redAt, blueAt, faintAt}, {128, 255}},
+      {"red first", &redFirst, 0, {}, {}},
+      {"greys rising", &greysRising, 4, {}, rising},
+      {"greys rising", &greysRising, 3, {}, {128, 129, 254}},
+      {"greys falling", &greysFalling, 4, {}, falling},
+      {"greys falling", &greysFalling, 3, {}, {255, 254, 129}},
   };
   for (const Case& c : cases) {
     const ViewBitmaps view =
         DrawNamedView(*c.table, c.count, kChartSize, kGreyLineWidth, kGreyLineHeight);
-    EXPECT_TRUE(SamePixels(view.chart, ExpectedChart(c.chart))) << "count " << c.count;
-    EXPECT_TRUE(SamePixels(view.greyLine, ExpectedGreyLine(c.greys))) << "count " << c.count;
+    EXPECT_TRUE(SamePixels(view.chart, ExpectedChart(c.chart)))
+        << c.name << ", count " << c.count;
+    EXPECT_TRUE(SamePixels(view.greyLine, ExpectedGreyLine(c.greys)))
+        << c.name << ", count " << c.count;
   }
 }
